The stop-and-restart test starts the sites only in the correct order. It should also cover out-of-order starts: a stopped site must refuse to start before a new Init, and an initialised one before SyncPose. A refused start must leave the site stopped during the pause.

Today bring_up calls Init on both sites and then SyncPose before Start at each site, so both times the pair starts in the documented order. After a->Stop() and b->Stop() the test goes straight into the pause. JointTeleopWAN documents that Start needs Init and SyncPose, that it throws std::logic_error otherwise, and that both are needed again after Stop. If state from the first run survived Stop, a premature Start would be accepted, and this test would still pass because it never makes such a call.

There are two distinct cases. A stopped site has neither a new Init nor a new SyncPose, so I call Start on each site right after both have stopped. An initialised site still lacks a synchronised pose, so I also call Start in bring_up between the Init calls and the first SyncPose. Because bring_up serves both starts, the second run also catches a pose left over from before the stop. I expect std::logic_error rather than any exception, since a runtime failure of the robot or the link is not the refusal I want to pin down. I include <stdexcept> for that type.

I make the calls in the stopped state before the sleep, not after it. The existing peer_connected checks at the end of the pause then also judge the refusal: a site that threw but still began publishing would probably appear connected to its peer. The log capture is already active at that point, so a link warning caused by the refused call falls inside it too. The restart afterwards shows that a refused start does not prevent a proper one.

For example, with both sites stopped, a->Start() is never tried today; now it must throw std::logic_error, and a normal return fails the test with "A starts again without Init". After b->Init(), the present code goes directly to b->SyncPose(false, {}); now b->Start() must throw first. The refused calls in bring_up fall after t0, so they count in the measured time, but they should return almost at once and that time is only printed.

@@ -6,7 +6,9 @@
 // its first start. The times from the start of each bring-up to the
 // coupling are printed (a measurement, not a verdict). A secured pair says
 // once at each site that it is secured, though it authenticates while its
-// sites connect to their robots with the log level lowered.
+// sites connect to their robots with the log level lowered. A stopped site
+// refuses to start before a new Init, and an initialised one before SyncPose;
+// a refused start leaves the site stopped, its peer as quiet as before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     a->Init();
     b->Init();
+    // Init alone does not allow a start, and a pose synchronised before a
+    // stop does not count for the start after it.
+    EXPECT_THROW(a->Start(), std::logic_error) << "A starts without SyncPose";
+    EXPECT_THROW(b->Start(), std::logic_error) << "B starts without SyncPose";
     b->SyncPose(false, {});
     b->Start();
     a->SyncPose(true, {});
@@ -136,6 +143,11 @@
   a->Stop();
   b->Stop();
   const auto paused = std::chrono::steady_clock::now();
+  // A stopped site does not start again without a new Init. Tried before the
+  // pause, so that the checks at its end also judge what a refused start
+  // leaves behind: a stopped site and a link left alone.
+  EXPECT_THROW(a->Start(), std::logic_error) << "A starts again without Init";
+  EXPECT_THROW(b->Start(), std::logic_error) << "B starts again without Init";
   std::this_thread::sleep_for(std::chrono::duration<double>(kPauseS));
   EXPECT_FALSE(a->peer_connected());
   EXPECT_FALSE(b->peer_connected());
